Pictures larger than the load limit are scaled down unevenly when the limit does not divide their size. Each source pixel is given whole to one new pixel, so going from 3 columns to 2 leaves the first new column a plain copy and makes the second an average of two. Fine patterns gain a false rhythm and details shift sideways. Each new pixel should be the alpha-weighted average of exactly the area it covers, with source pixels on a boundary shared in proportion. Pictures reduced by a whole factor must come out as they do now, and opaque pictures must stay opaque.

ScaledDown assigns source pixels to new pixels by integer division. For column x it takes the source columns from x * from.width / width up to, but not including, (x + 1) * from.width / width, and it does the same for rows. No source pixel is missed or used twice, as the comment there says, but none is ever shared either. When the true boundary falls inside a source pixel, the whole pixel goes to one side.

That is exact only when the source side is a multiple of the new side. For any other ratio the blocks differ in size: some new pixels average more source pixels than their neighbours do, although all of them stand for the same area of the picture. The weighting by alpha is sound. The fault is in which pixels are counted, and by how much.

A 3072 x 1 picture shows it clearly. WithinLoadLimit brings it to 2048 x 1, which is 3 columns to 2. Suppose the pixels are opaque greys repeating 90, 0, 90. Today new pixel 0 takes source column 0 alone and gets 90, while new pixel 1 takes columns 1 and 2 and gets 45. The result alternates 90, 45, 90, 45, so a pattern that is symmetric in the source comes out lopsided.

With shared boundaries, new pixel 0 covers column 0 fully and half of column 1, and new pixel 1 covers the other half of column 1 and all of column 2. In whole numbers the weights are 2048 and 1024 out of 3072, so both pixels come to 90 * 2048 / 3072 = 60. The output is an even 60, which is the true average over each covered area.

A width of 2049 shows the other symptom. At present new pixels 0 to 2046 are straight copies of the source pixels with the same index, and pixel 2047 averages the last two. The whole correction is squeezed into one column, and details near the right edge sit almost a pixel away from where they belong. With exact areas, new pixel x gives source x a weight of 2048 - x and source x + 1 a weight of x + 1, so the shift is spread across the picture. The price is some softening around the middle, which is unavoidable in an area average at such a ratio.

I want to do this in integers. If a source pixel is given a length equal to the new side, and a new pixel a length equal to the source side, then every boundary is a whole number and every overlap is a plain subtraction. PixelSpan holds that for one axis: start, end and the length of a source pixel, with First, Last and Weight derived from them. Floating-point coverage would need a rounding policy, and a fully opaque block could then fall to alpha 254, which would make IsOpaque answer false for an opaque picture. In integers an opaque block sums to 255 * area, and dividing by area gives 255 exactly.

I also keep the truncating division at the end, although rounding to nearest would be slightly closer to the true average. For a whole factor such as 4096 to 2048, every weight in a block is equal, so it cancels from both sides of each division and the quotients are the ones produced today. Rounding would shift pixels by one in pictures that are already scaled evenly, and that is a separate decision from sharing the boundaries.

Simply putting weights into the present nested loops would work, but each source row that straddles two new rows would then have all its columns summed twice. Splitting the work by axis avoids that. SumRow shrinks one source row along x into a row of PixelSum values, and ScaledDown adds those rows up with their vertical weights. Because the picture shrinks, two consecutive new rows share at most one source row, and it is the last of one and the first of the next. Remembering the index of the row summed last is therefore enough to reuse it.

The colour weighting has to survive both steps. PixelSum keeps colours multiplied by alpha, together with alpha itself, and it divides nothing until the end. Adding an already summed row with a weight is then just a multiplication, and the result equals the direct two-dimensional sum. For example, a 3072 x 1 picture repeating opaque red, clear, clear gives new pixel 0 an alpha of 255 * 2048 / 3072 = 170 with red still at 255. New pixel 1 has no alpha weight at all and stays blank through the existing a == 0 test.

The sums get larger because of the weights, so I check their range. The weights under one new pixel add up to from.width * from.height, and each colour term carries at most 255 * 255 on top of that. The PNG loader refuses pictures over 8192 a side, so a sum stays below 2^42, far inside uint64_t. The positions in PixelSpan are products of two sides and are held as int64_t for the same reason.

The degenerate sizes need care too. WithinLoadLimit keeps each new side at 1 or more, so a very thin picture such as 5000 x 1 has a vertical span from 0 to 1 with one row of weight 1. A buffer that is 5000 wide and 0 high also gets a new height of 1. Its span then ends at 0, Last gives -1 and no source row is read, so the result is a blank row, as it is today. For a picture that has pixels neither side can grow, and I want a comment at the call to say so, because reusing a single row depends on it.

The cost stays reasonable. Each source row is summed once, and only source pixels on a column boundary are read twice within their row. The extra memory is two rows of PixelSum, at 32 bytes for each new column, so 128 KiB at a width of 2048. Both are local vectors and there is no shared state, which matters because pictures are also read on worker threads and the scaling may well run there.

The signatures of ScaledDown and WithinLoadLimit do not change, and neither do the computed sizes. The picture fuzzer calls WithinLoadLimit directly and keeps getting a buffer of the same dimensions. What a caller can notice is different pixel values in pictures whose reduction is not by a whole factor.

Tests can go through WithinLoadLimit, since it is public. The 3072 x 1 grey pattern should give 60 throughout with alpha 255, and the red and clear pattern should give alpha 170 with red 255 followed by a blank pixel. A 4096-wide picture with distinct pairs of values should still give the plain truncated averages of those pairs. The same 3:2 pattern laid out vertically, as 1 x 3072, would cover the reuse of the shared row, and an opaque picture of an awkward size should still satisfy IsOpaque.

@@ -4,6 +4,9 @@
  * limit and files the result under the same path. Pixel replacement moves a version on, and cached
  * answers such as opacity are checked against that version. Ids come from one atomic counter and
  * go to the release hook when a texture dies.
+ *
+ * Shrinking averages the exact area under each new pixel: a source pixel that lies across a boundary
+ * is shared between the new pixels on both sides. It is done in whole numbers, so opaque stays opaque.
  */
 #include "platform/Texture.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -26,6 +30,42 @@
 // Textures die on worker threads too (a dropped download), so the hook is read atomically.
 std::atomic<Texture::ReleaseHook> releaseHook{nullptr};
 
+// A weighted sum of source pixels. Colours are multiplied by their alpha as well, so the average
+// red is r / a, and the average alpha is a divided by the sum of the weights. An opaque red pixel
+// beside a clear black one, each of weight 1, sums to r = 255 * 255 and a = 255: the average is
+// red 255 with alpha 255 / 2 = 127.
+struct PixelSum {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+
+    void Add(Color32 c, uint64_t weight) {
+        uint64_t alpha = c.a * weight;
+        r += c.r * alpha, g += c.g * alpha, b += c.b * alpha, a += alpha;
+    }
+    void Add(const PixelSum& sum, uint64_t weight) {
+        r += sum.r * weight, g += sum.g * weight, b += sum.b * weight, a += sum.a * weight;
+    }
+};
+
+// The source pixels under one new pixel, along one axis that goes from `from` pixels to `to`. A
+// source pixel counts as `to` long and a new one as `from` long, so every boundary is a whole
+// number. Going from 3 to 2, new pixel 0 spans 0..3: source pixel 0 with weight 2 and half of
+// source pixel 1 with weight 1.
+struct PixelSpan {
+    int64_t start, end;  // where the new pixel begins and ends
+    int64_t unit;        // the length of one source pixel
+
+    PixelSpan(int index, int from, int to) : start(int64_t{index} * from), end(start + from), unit(to) {}
+
+    // The first and last source pixels touched, both included.
+    int First() const { return static_cast<int>(start / unit); }
+    int Last() const { return static_cast<int>((end - 1) / unit); }
+    // How much of source pixel `at` lies inside the span.
+    uint64_t Weight(int at) const {
+        int64_t left = std::max(start, at * unit), right = std::min(end, (at + 1) * unit);
+        return static_cast<uint64_t>(right - left);
+    }
+};
+
 PixelBuffer CopyPixels(int width, int height, const uint8_t* rgba) {
     PixelBuffer pixels(width > 0 ? width : 0, height > 0 ? height : 0);
     // The copy length comes from the new buffer, so rgba must hold width * height * 4 bytes. A
@@ -34,30 +74,46 @@
     return pixels;
 }
 
-// Each new pixel is the average of the source pixels it covers, weighted by their alpha,
-// so transparent neighbours do not darken an edge.
+// Sums source row y along x only, into as many new pixels as row has.
+void SumRow(const PixelBuffer& from, int y, std::vector<PixelSum>& row) {
+    int width = static_cast<int>(row.size());
+    for (int x = 0; x < width; ++x) {
+        PixelSpan span(x, from.width, width);
+        PixelSum sum;
+        for (int sx = span.First(), last = span.Last(); sx <= last; ++sx) sum.Add(from.GetPixel(sx, y), span.Weight(sx));
+        row[x] = sum;
+    }
+}
+
+// Each new pixel is the average of the source area it covers, weighted by alpha, so
+// transparent neighbours do not darken an edge. Neither side may grow.
 PixelBuffer ScaledDown(const PixelBuffer& from, int width, int height) {
     PixelBuffer to(width, height);
+    // The weights under any new pixel add up to this: from.width along x times from.height along
+    // y. At 8192 a side it is 2^26, so a sum with 255 * 255 on top fits easily in 64 bits.
+    const uint64_t area = static_cast<uint64_t>(from.width) * from.height;
+    std::vector<PixelSum> row(width), total(width);
+    int summedRow = -1;  // the source row whose sums are in row
     for (int y = 0; y < height; ++y) {
-        // Rows y0 up to but not including y1 go into this one. Going from 3 rows to 2 gives 0..1
-        // and 1..3, so no row is missed or used twice. The product is taken in 64 bits so it
-        // cannot overflow an int.
-        int y0 = static_cast<int>(int64_t{y} * from.height / height), y1 = static_cast<int>(int64_t{y + 1} * from.height / height);
+        PixelSpan span(y, from.height, height);
+        std::fill(total.begin(), total.end(), PixelSum{});
+        for (int sy = span.First(), last = span.Last(); sy <= last; ++sy) {
+            // A source row across a boundary is the last of one new row and the first of the
+            // next, so its sums are still here the second time.
+            if (sy != summedRow) {
+                SumRow(from, sy, row);
+                summedRow = sy;
+            }
+            uint64_t weight = span.Weight(sy);
+            for (int x = 0; x < width; ++x) total[x].Add(row[x], weight);
+        }
         for (int x = 0; x < width; ++x) {
-            int x0 = static_cast<int>(int64_t{x} * from.width / width), x1 = static_cast<int>(int64_t{x + 1} * from.width / width);
-            uint64_t r = 0, g = 0, b = 0, a = 0, n = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    Color32 c = from.GetPixel(sx, sy);
-                    // An opaque red pixel beside a clear black one sums to r = 255 * 255 and a =
-                    // 255: the result is red 255 with alpha 255 / 2 = 127.
-                    r += uint64_t{c.r} * c.a, g += uint64_t{c.g} * c.a, b += uint64_t{c.b} * c.a, a += c.a, ++n;
-                }
+            const auto& [r, g, b, a] = total[x];
             // A wholly transparent block has no weight to divide by; its pixel stays as the new
             // buffer made it.
             if (a == 0) continue;
             to.SetPixel(x, y, {static_cast<uint8_t>(r / a), static_cast<uint8_t>(g / a), static_cast<uint8_t>(b / a),
-                               static_cast<uint8_t>(a / n)});
+                               static_cast<uint8_t>(a / area)});
         }
     }
     return to;
@@ -72,6 +128,8 @@
     // 4096 x 1 would otherwise get height 0.
     int width = std::max(1, static_cast<int>(int64_t{pixels.width} * kMaxLoadSize / longest));
     int height = std::max(1, static_cast<int>(int64_t{pixels.height} * kMaxLoadSize / longest));
+    // Neither side of a picture that has pixels can grow here, so each new pixel covers at least
+    // the length of one source pixel, as ScaledDown needs.
     return ScaledDown(pixels, width, height);
 }
 
